Storing the result of one note currently holds up the stores of unrelated notes. An authorisation keeps a process-wide lock until its store finishes, DANFSe included, so a cancellation or an authorisation of a different note waits even though it has its own files and its own row. Let stores of different notes proceed at the same time, across all service instances in the process. Two stores of the same note must still take turns, whether they are authorisations or cancellations, because an emission and a reconciliation of one note must not both write its files. Results and messages stay as they are.

The function travaRegistro returns one static std::mutex, and both registrarAutorizacao and registrarCancelamento take it in their first statement through a lock_guard. The guard lives until the method returns. In registrarAutorizacao the comment says outright that this includes the DANFSe download and that other stores wait. So the slowest work of a store, which is file writing and producing the DANFSe, runs while every other store in the process is blocked.

The reason given for that mutex is narrower than what it does. Its comment says that the emission and a reconciliation of the same note must not both write its files. That is a rule about one note, but the mutex knows nothing of notes. NotaArquivoService keeps each note's files in a folder named after the note id, so two different notes have no file in common for this lock to protect.

Take a reconciliation storing note 41 while an emission stores note 42. Under the present lines, the thread for 42 stops at the lock_guard until registrarAutorizacao for 41 returns, so its user waits for another note's DANFSe as well as for their own. Under the new lines, the thread for 42 finds only 41 in the set, inserts 42 and goes on at once. If the second thread also asks for 41, it finds 41 in the set and waits until the first store ends, exactly as it does now.

The lock therefore has to be keyed by note id. I keep a process-wide set of the ids being stored, guarded by a short-lived mutex, together with a condition variable. TravaDaNota waits in its constructor until its id is absent from the set and then inserts it. Its destructor erases the id and wakes the waiters. The mutex is released before any database or file work starts, so it is held only for set operations.

A map from note id to a std::mutex is the obvious alternative, but its entries either stay for the life of the process or need a use count to be removed safely. A fixed array of mutexes indexed by id modulo its size avoids that, yet it lets unrelated notes collide: with 16 mutexes, notes 3 and 19 would still wait for each other. The set holds only the ids being stored at the moment, and the file already tracks the notes being sent with a set and a mutex, so the shape is familiar here.

I also considered keeping the single mutex and producing the DANFSe after releasing it. That would leave the other file writes serialised across notes, and it would open a window in which two stores of the same note could both write the DANFSe. Narrowing the lock to the note keeps the whole store of that note exclusive, which is the guarantee the comment asks for.

The wake-up has to be notify_all. Threads waiting for different ids share one condition variable, so notify_one could wake a thread waiting for 42 when it is 41 that has finished. That thread would go back to sleep and the one waiting for 41 would miss its turn. The wait uses a predicate, so a thread that wakes without its id being free simply waits again. Because the wait and the insert happen under the same mutex, two threads waiting for 41 cannot both get in.

Some properties of the old guard must survive. The id is released by a destructor, so an exception that leaves registrarCancelamento still frees the note. The lock remains non-recursive: a thread that asks again for the id it already holds would wait forever, so the comment in registrarAutorizacao keeps that warning, now worded for the note. Both methods must use the same set, since an authorisation and a cancellation of one note still have to exclude each other. The comments at the top of the file and above travaEnvios describe the single mutex and need correcting too.

With the global lock gone, the collaborators may be entered by two stores at once. AppDatabase runs statements one at a time and keeps its lock for a whole transaction, and NumeroDpsService is documented as thread-safe. NfseXmlParser is documented as stateless. The DANFSe builder inside NotaArquivoService is the one I would still check, because its header comment promises nothing about two notes being drawn at the same time.

A test should pin down both halves. The observer set through observarEtapas probably runs inside the store, so a test can hold note 41 at arquivosGravados and check that a store of note 42 completes meanwhile; under the present lock it cannot. The other half starts a second store of 41 while the first is held, checks that it does not finish until the first is released, and checks that both then report success for the same access key. The held thread needs a time limit, so that a regression fails instead of hanging the suite.

@@ -4,8 +4,9 @@
  * Enviando note goes through consultarEmissao and, when the NFS-e is ours, registrarAutorizacao;
  * an Autorizada note with a pending cancellation goes through consultarCancelamento and
  * registrarCancelamento. The query methods let failures through, while the reconciling ones turn
- * them into semResposta. Two mutexes are shared by all instances in the process: one serialises
- * storing, the other guards the set of notes being sent.
+ * them into semResposta. Two sets of note ids, each with its own mutex, are shared by all
+ * instances in the process: one makes the stores of the same note take turns, the other holds the
+ * notes being sent.
  */
 #include "services/workflows/ReconciliacaoService.h"
 
@@ -22,6 +23,7 @@
 #include "services/workflows/SefinApi.h"
 
 #include <QFile>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -32,18 +34,54 @@
     return QString::fromUtf8(utf8);
 }
 
-// Storing an authorisation or a cancellation is done by one thread at a time
-// in the whole program: the emission and a reconciliation of the same note
-// must not both write its files.
-std::mutex& travaRegistro()
-{
-    static std::mutex trava;
-    return trava;
-}
-
-// Guards the set below and is held just for one lookup, insert or erase. It is separate from
-// travaRegistro, which stays locked during file and database work, so asking whether a note is
-// being sent does not wait for a store.
+// The notes whose authorisation or cancellation is being stored right now.
+struct RegistrosEmCurso
+{
+    std::mutex trava; // guards notas; not held during file or database work
+    std::condition_variable concluido; // notified when a note leaves the set
+    std::set<qint64> notas;
+};
+
+RegistrosEmCurso& registrosEmCurso()
+{
+    static RegistrosEmCurso registros;
+    return registros;
+}
+
+// Storing an authorisation or a cancellation of a note is done by one thread
+// at a time in the whole program: the emission and a reconciliation of the
+// same note must not both write its files. Different notes have different
+// files and rows, so their stores do not wait for each other.
+class TravaDaNota
+{
+public:
+    explicit TravaDaNota(qint64 notaId) : m_notaId(notaId)
+    {
+        RegistrosEmCurso& r = registrosEmCurso();
+        std::unique_lock trava(r.trava);
+        r.concluido.wait(trava, [&] { return r.notas.count(notaId) == 0; });
+        r.notas.insert(notaId);
+    }
+    ~TravaDaNota()
+    {
+        RegistrosEmCurso& r = registrosEmCurso();
+        {
+            const std::lock_guard trava(r.trava);
+            r.notas.erase(m_notaId);
+        }
+        // All are woken because the waiting threads may want different notes.
+        r.concluido.notify_all();
+    }
+    TravaDaNota(const TravaDaNota&) = delete;
+    TravaDaNota& operator=(const TravaDaNota&) = delete;
+
+private:
+    qint64 m_notaId;
+};
+
+// Guards the set below and is held just for one lookup, insert or erase. Notes being sent and
+// notes being stored are separate sets, each with its own mutex, so asking whether a note is being
+// sent does not wait for a store.
 std::mutex& travaEnvios()
 {
     static std::mutex trava;
@@ -220,9 +258,9 @@
                                                          const std::optional<QString>& dpsAssinada,
                                                          const Autorizacao& autorizacao)
 {
-    // Held until the method returns, including the DANFSe download, so other stores wait. The
-    // mutex is not recursive: nothing called from here may take it again.
-    const std::lock_guard trava(travaRegistro());
+    // Held until the method returns, including the DANFSe download, so other stores of this note
+    // wait. The lock is not recursive: nothing called from here may take it again for this note.
+    const TravaDaNota trava(notaId);
     EmissaoOutput out;
     out.notaId = notaId;
     out.chaveAcesso =
@@ -371,7 +409,7 @@
 void ReconciliacaoService::registrarCancelamento(const Nota& nota, const QString& xmlEvento,
                                                  const QString& motivo)
 {
-    const std::lock_guard trava(travaRegistro());
+    const TravaDaNota trava(nota.id);
     // The caller's copy may be out of date, so the status is read again under the lock. A note
     // that is gone or already Cancelada is left as it is, which makes a repeated call harmless.
     const std::optional<Nota> atual = m_notas.obterPorId(nota.id);
